The inventory slot tests barely check how a slot frame answers an item drag. A drag is played only over the equipment bag's button and always for the full hover time. A drop is sent only where the slot accepts it. A slot that reported refused drops, opened a bag too early, or answered a drag differently from `InvSlotJudge` could therefore go unnoticed.

Let any slot test play an item drag or drop, with a choosable hover time. Cover accepted and refused drops, a drag that leaves early, and the judging table's item cases over real slot frames. Keep the existing checks.

The code that plays a drag over a slot frame lives in a lambda called `hover`, inside the test about bags opening. The lambda captures everything by reference and sends its messages to one frame, `button`, so no other test can use it. It also always advances the timers by `INV_SLOT_HOVER_SECONDS`. The only question it can ask is what the equipment bag's button does after a complete hover.

The drop in the same test has a similar limit. It builds a second `FrameMsgDrag` by hand, with the same kind and the same cast of the item id to a pointer, and sends it to `head`. That slot has the equip mask that lets the helm in, so the test sees an accepted drop and the resulting `INV_SLOT_NOTIFY_EQUIP`. It never sees what the parent hears when the slot should refuse.

This matters because the parent turns the slot's notifications into item commands. If the slot judged correctly during the drag-over but skipped the judgement at the drop, the parent would be told to equip or move something that the slot had just refused. The existing accepted drop cannot catch that, because a slot that reported each drop without judging it would pass that check too.

The judging table has the opposite gap. Its loop calls `InvSlotJudge` with the slot item, the flags, a mask of 0, the kind and the dragged id. That pins the function, but not the path on which a frame takes its stored item and flags and writes the answer through `acceptOut`. A frame that passed the wrong flags to the judgement would leave the whole table green.

I move the replay into the fixture as two helpers, `HoverItem` and `DropItem`, which share a small builder, `ItemDrag`. Copying the lambda into each new test would be the smaller step, but the pointer cast and its explanation would then be repeated in each copy. In the fixture they stand once, and the slot becomes an argument instead of a capture.

`HoverItem` keeps the lambda's behaviour. It clears old notices, enters the slot, sends the drag-over, advances the timers, leaves and returns the answer. `accept` still starts at -1. For the potion over the equipment bag's button, the result is 0 under both the lambda and the helper. If the slot ignored the message, both would return -1 and the check would fail, so the distinction between a refusal and silence survives.

The hover time becomes a parameter that defaults to `INV_SLOT_HOVER_SECONDS`, so the two existing calls keep their meaning. With the helm and half of that time, 0.25 seconds, the slot should still answer `INV_ACCEPT_MOVE`, because acceptance does not depend on waiting. The notice list should be empty, because notification 9 is due only after 0.5 seconds. The present lambda cannot express this input at all. I derive the short time from the constant, so that the check follows it if the hover time is ever tuned.

I place the early exit after the full hover and read the notices as soon as the drag has left. That order keeps the check narrow: it states that half the time is not enough. It does not depend on how the slot disposes of a pending timer afterwards, which would be a separate question with its own test.

`FrameMsgDrag` holds `accept` and `acceptOut` in a union. The present drop relies on `drop{}` to leave a null pointer there. Since `ItemDrag` serves both messages, I have it set `acceptOut` explicitly: the address of `accept` for a hover and null for a drop. The existing drop already sends no address for an answer, so the slot receives the same kind of message as before.

The new drop test is a table with five rows. The potion over an empty bag position should be answered with `INV_ACCEPT_MOVE` and reported as `INV_SLOT_NOTIFY_DROP`. The potion over its own slot, and over a slot with only `INV_SLOT_FLAG_BAG_LOOSE`, should give 0 and no code. The helm over a slot with mask `1u << 5` should give `INV_ACCEPT_EQUIP` and `INV_SLOT_NOTIFY_EQUIP`. The same slot with `INV_SLOT_FLAG_FIXED` should give 0 and stay silent. The two helm answers match the direct `InvSlotJudge` checks that the bag test already makes.

Each row drops twice, once on a fresh slot and once after a hover. The first drop shows that the slot judges without help from an earlier drag-over. The second shows that an earlier answer does not change what the parent hears. I compare codes rather than notices, because the first parameter of `INV_SLOT_NOTIFY_DROP` is a pointer to an `InvSlotDrop` record. That record probably lives only while the notification is being delivered, so reading it later would not be safe.

In the judging loop, I keep the direct call for each row and add a frame pass for rows whose kind is `INV_DRAG_ITEM`. Each such row gets its own slot with the row's item and flags, and the hover must return the row's `result`. The mask needs no message there, because the table works with a mask of 0 and `MakeSlot` sends none. The other kinds stay with the function, since the helper plays item drags only; a record drag, for instance, carries a pointer to an `InvSlotRecord` rather than an id.

The bag test also gains a refused drop: after the potion's hover it drops the potion on the button and expects silence. I leave the helm's drop on that button out, because what a bag button reports for an accepted move deserves its own look. The equip drop on `head` stays before any drag-over, so the comment above it remains true.

One comment has to change with this. The opening comment says that the table tests need no frame, and that stops being true once the judging loop also uses slots. I reword it to say that the functions can be called directly and that the item drags are played over real slots as well. Failure messages carry the row's text, and for a drop also the step, so a broken drop can be told apart from a broken hover without a debugger.

@@ -3,8 +3,9 @@
  * tell their parent, then checks the judging functions with tables of cases. The fixture fills the
  * pack through the same client calls and server messages in each test, so slots look up real item
  * records. A frame test makes a slot, throws away the codes or notices raised so far, acts, and
- * compares the whole list that follows. The table tests need no frame, because the judging
- * functions take the slot's item and flags as arguments.
+ * compares the whole list that follows. The table tests call the judging functions directly,
+ * because those take the slot's item and flags as arguments. The item drags among their cases are
+ * also played over real slots, so that a frame and the function are seen to agree.
  */
 #include "ui/game/inventory/invslot.h"
 
@@ -42,6 +43,34 @@
         const uint32_t mods[1] = {(606u << 20) | (tool << 8)};
         ASSERT_TRUE(ItemCliOnDetail(item, 0, 1, u"Thing", tool ? mods : nullptr, tool ? 1 : 0));
         ServerItem(321, {INV, item, PACK_BAG, slot});
+    }
+    // The item id itself travels in the pointer value; there is no object behind it to read. The
+    // answer goes to acceptOut, which is null where the test wants none.
+    static FrameMsgDrag ItemDrag(uint32_t item, int32_t *acceptOut) {
+        FrameMsgDrag drag{};
+        drag.kind = INV_DRAG_ITEM;
+        drag.data = reinterpret_cast<const void *>(uintptr_t(item));
+        drag.acceptOut = acceptOut;
+        return drag;
+    }
+    // Plays one hover of an item drag over the slot: enter, drag over, wait, leave. The wait is the
+    // full hover time unless the test gives a shorter one. Old notices are cleared first and new
+    // ones are left for the caller to take. accept starts at -1, so a returned 0 proves that the
+    // slot wrote a refusal and did not just ignore the message.
+    int32_t HoverItem(FrameId slot, uint32_t item, float seconds = INV_SLOT_HOVER_SECONDS) {
+        TakeNotices();
+        int32_t accept = -1;
+        const FrameMsgDrag drag = ItemDrag(item, &accept);
+        Send(slot, FRAME_MSG_DROP_TARGET, FrameMsgFromValue(1));
+        Send(slot, FRAME_MSG_DRAG_OVER, &drag);
+        FrameTimersAdvance(seconds);
+        Send(slot, FRAME_MSG_DROP_TARGET, FrameMsgFromValue(0));
+        return accept;
+    }
+    // Drops an item on the slot, with no drag-over of its own before it.
+    void DropItem(FrameId slot, uint32_t item) {
+        const FrameMsgDrag drop = ItemDrag(item, nullptr);
+        Send(slot, FRAME_MSG_DROP, &drop);
     }
     FrameId MakeSlot(uint32_t item, uint32_t flags) {
         const FrameId slot = Make(InvSlotProc, 0, {10, 10, 49, 58}, 0, 4);
@@ -101,6 +130,39 @@
     }
 }
 
+TEST_F(InvSlotTest, ADropIsReportedOnlyWhereTheSlotTakesTheItem) {
+    constexpr uint32_t HELM = 99;
+    constexpr uint32_t BAG_POSITION = INV_SLOT_FLAG_BAG_LOOSE | INV_SLOT_FLAG_ITEMS | INV_SLOT_FLAG_NO_EQUIPPED |
+                                      INV_SLOT_FLAG_COUNT;
+    Put(HELM, 4, 2);
+    const struct {
+        const char *what;
+        uint32_t slotItem, flags, equipMask, item;
+        int32_t accept;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {"item onto an empty bag position", 0, BAG_POSITION, 0, POTION, INV_ACCEPT_MOVE, {INV_SLOT_NOTIFY_DROP}},
+        {"item onto its own slot", POTION, BAG_POSITION, 0, POTION, 0, {}},
+        {"item onto a slot taking no items", 0, INV_SLOT_FLAG_BAG_LOOSE, 0, POTION, 0, {}},
+        {"helm onto its equipment slot", 0, 0, 1u << 5, HELM, INV_ACCEPT_EQUIP, {INV_SLOT_NOTIFY_EQUIP}},
+        {"helm onto a fixed equipment slot", 0, INV_SLOT_FLAG_FIXED, 1u << 5, HELM, 0, {}},
+    };
+    for (const auto &c : cases) {
+        const FrameId slot = MakeSlot(c.slotItem, c.flags);
+        Send(slot, INV_SLOT_MSG_EQUIP_MASK, FrameMsgFromValue(int32_t(c.equipMask)));
+        TakeCodes();
+        // The first drop finds a slot that has judged nothing yet. Only the codes are compared,
+        // because the first parameter of a drop notice points to a record of the slot's own.
+        DropItem(slot, c.item);
+        EXPECT_EQ(TakeCodes(), c.codes) << c.what << ", dropped at once";
+        // The second follows a hover, whose answer must fit what the parent then hears.
+        EXPECT_EQ(HoverItem(slot, c.item), c.accept) << c.what;
+        TakeCodes();
+        DropItem(slot, c.item);
+        EXPECT_EQ(TakeCodes(), c.codes) << c.what << ", dropped after a hover";
+    }
+}
+
 TEST_F(InvSlotTest, HoveringOpensBagsButNotTheEquipmentBagForOtherItems) {
     constexpr uint32_t EQUIP_BAG_ITEM = 98, HELM = 99;
     ASSERT_TRUE(ItemCliOnBasic(ItemCliBasic{EQUIP_BAG_ITEM, 1000, ITEM_TYPE_BAG, 0, 0, 0, 0, 0, 1}));
@@ -108,23 +170,6 @@
     Put(HELM, 4, 3);
     const FrameId button = MakeSlot(EQUIP_BAG_ITEM, INV_SLOT_FLAG_BAG_LOOSE | INV_SLOT_FLAG_BAG_MOUNTED |
                                                         INV_SLOT_FLAG_ITEMS);
-    // Plays one full hover: enter, drag over, wait out the hover time, leave. Old notices are
-    // cleared first and new ones are left for the caller to take. accept starts at -1, so a
-    // returned 0 proves that the slot wrote a refusal and did not just ignore the message.
-    auto hover = [&](uint32_t item) {
-        TakeNotices();
-        Send(button, FRAME_MSG_DROP_TARGET, FrameMsgFromValue(1));
-        int32_t accept = -1;
-        FrameMsgDrag drag{};
-        drag.kind = INV_DRAG_ITEM;
-        // The item id itself travels in the pointer value; there is no object behind it to read.
-        drag.data = reinterpret_cast<const void *>(uintptr_t(item));
-        drag.acceptOut = &accept;
-        Send(button, FRAME_MSG_DRAG_OVER, &drag);
-        FrameTimersAdvance(INV_SLOT_HOVER_SECONDS);
-        Send(button, FRAME_MSG_DROP_TARGET, FrameMsgFromValue(0));
-        return accept;
-    };
     // An equipment slot takes the helm unless it is fixed (a hero's armour).
     EXPECT_EQ(InvSlotJudge(0, 0, 1u << 5, INV_DRAG_ITEM, HELM), INV_ACCEPT_EQUIP);
     EXPECT_EQ(InvSlotJudge(0, INV_SLOT_FLAG_FIXED, 1u << 5, INV_DRAG_ITEM, HELM), 0);
@@ -134,19 +179,23 @@
     const FrameId head = MakeSlot(0, 0);
     Send(head, INV_SLOT_MSG_EQUIP_MASK, FrameMsgFromValue(1 << 5));
     TakeNotices();
-    FrameMsgDrag drop{};
-    drop.kind = INV_DRAG_ITEM;
-    drop.data = reinterpret_cast<const void *>(uintptr_t(HELM));
-    Send(head, FRAME_MSG_DROP, &drop);
+    DropItem(head, HELM);
     EXPECT_EQ(TakeNotices(), (Notices{{INV_SLOT_NOTIFY_EQUIP, intptr_t(HELM)}}));
 
     // The potion is refused and the bag stays shut.
-    EXPECT_EQ(hover(POTION), 0);
+    EXPECT_EQ(HoverItem(button, POTION), 0);
+    EXPECT_TRUE(TakeNotices().empty());
+    // Dropping it there all the same tells the parent nothing.
+    DropItem(button, POTION);
     EXPECT_TRUE(TakeNotices().empty());
     // The helm may go in: after half a second the parent hears 9.
-    EXPECT_EQ(hover(HELM), INV_ACCEPT_MOVE);
+    EXPECT_EQ(HoverItem(button, HELM), INV_ACCEPT_MOVE);
     // The notice carries the id of the button's own bag, not of the helm being dragged.
     EXPECT_EQ(TakeNotices(), (Notices{{INV_SLOT_NOTIFY_HOVER, intptr_t(EQUIP_BAG_ITEM)}}));
+    // A helm that leaves after half the hover time is accepted just the same, but the bag stays
+    // shut.
+    EXPECT_EQ(HoverItem(button, HELM, INV_SLOT_HOVER_SECONDS / 2), INV_ACCEPT_MOVE);
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(InvSlotTest, ARemovedItemCancelsItsDrag) {
@@ -186,8 +235,15 @@
     };
     // The equip mask is 0 throughout, so no case can end as an equip. The own-slot cases pass the
     // same id as slot item and dragged item.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(InvSlotJudge(c.slotItem, c.flags, 0, c.kind, c.dragged), c.result) << c.what;
+        // A slot frame holding the same item and flags must give the same answer. HoverItem plays
+        // item drags only, so the other kinds stay with the function.
+        if (c.kind != INV_DRAG_ITEM)
+            continue;
+        const FrameId slot = MakeSlot(c.slotItem, c.flags);
+        EXPECT_EQ(HoverItem(slot, c.dragged), c.result) << c.what << ", over a slot frame";
+    }
 }
 
 TEST_F(InvSlotTest, SalvageResultsFollowKitAndItemFlags) {
